The Map and Set tests check refused calls mostly through one total of console lines. When that total is wrong, the failure does not say which call was at fault or what was written, and two opposite mistakes can cancel out. Failures should name the call and show the lines it wrote. The tests should also pin the reason given when a Map entry is stored without a key, and confirm that the calls which are ignored or tolerated rather than refused stay silent. A broken diagnostic should be easy to trace.

The positions test makes five refused calls for each of the positions -1, 1 and 5, then one more on an empty Map and one on an empty Set. A single ConsoleCapture listens throughout, and the only statement about diagnostics is that it holds 3 * 5 + 2 = 17 lines at the end. That total is correct, but it is the weakest form of the rule the test wants to express, which is one console line per refused call.

The first weakness is the failure message. Suppose Map::GetKey stops reporting. The capture then holds 14 lines, and the test prints 14 against 17 with the words "one line per refused position". Neither the operation nor the text of any captured line appears. SCOPED_TRACE(i) does not help either, because the total is compared after the loop has ended.

The second weakness is that a sum can hide errors. If Map::GetKey wrote no line while Map::GetElement wrote two, each position would still contribute five lines and the total would still be 17. The present test passes in that state, although both operations are wrong. Counting each call separately gives 0 for Map::GetKey and 2 for Map::GetElement where 1 is expected, so both fail, and each failure carries its own name.

I therefore want a small helper in the anonymous namespace, ExpectLines, which takes the expected number of lines, a name for the call, and the call itself as a lambda. It opens its own ConsoleCapture, runs the lambda and compares the count. On a mismatch it prints the text of every captured line, or "none". The name goes into a SCOPED_TRACE at the top, so a check that fails inside the lambda, such as a result that is not null, also names the call.

An alternative is to call Clear on the shared capture between calls and compare after each one. That would repeat the same two or three statements for every operation, and it would destroy the total that the test already checks. Another is to return an AssertionResult and wrap it in EXPECT_TRUE, but then the lambdas that contain EXPECT_EQ would sit inside a macro argument. A plain function that does its own EXPECT_EQ reads better.

The helper's capture lives inside the shared one, so I need both to hear each line. ConsoleListener is documented as hearing every console line as it ends, with the newest listener first, so a second listener does not take lines away from the first. ConsoleCapture also saves the echo setting on construction and restores it on destruction, so nested captures unwind in the right order. The 17-line total therefore stays valid, and I keep it as a check on the whole sequence.

I considered asserting the text of the lines for positions outside the entries as well. Map and Set pass the operation name, the index and the count to ReportContainerIndex, so the line probably contains all three, but its exact wording is defined elsewhere and still has to be checked. I do not want a test to rest on a guess, so for these calls I assert only the count. The texts still appear in the message when a count is wrong.

The missing key is different, because Map::SetElement itself writes "Map::SetElement: no key given; nothing stored". The present block only checks that one line exists, so an unrelated complaint would satisfy it. I want that sentence pinned. Map::AddElement forwards to SetElement, so an AddElement without a key must be refused in the same way and with the same text, and the shared capture should count that sentence twice.

That block also shows only that the count is still 3 after the refusal, which says nothing about the values. The refused calls name position 0 and offer the value 1. Position 0 in key order is a, which holds 2. If a refused call wrote to the entry at that position instead, the count would remain 3 and the present checks at this place would not notice. Checking that a and b still hold 2 and c still holds 0 closes that gap directly beside the refusal.

Silence matters as much as reporting, because a needless line makes the console harder to trust. Storing with a null value is legal and gives a default, and looking up the absent key zz simply gives null, so both should write 0 lines. Map's and Set's ClearElements and Map's Resize are ignored by design and should write none either. Set's Resize is inherited from the same interface and belongs beside them. A wrong 1 in any of these places now fails with the line's text.

The names have a subtler ambiguity. The map in the string-key test holds an empty String as its first key, so GetElementName(-1) gives "" whether the negative position names the first entry or is treated as having no name. GetElementName(6) also gives "", but because 6 is past the end. Once the empty key is erased, five entries remain and B is first. Position -1 must then give "B" while position 5 gives "", so the two rules become distinguishable, and neither should write a line.

Position 0 deserves a check next to the refused positions, because it is the last valid one in a container with a single entry. After the loop, the Map must still give 7 under the key a, and the Set must still give 4, with no console line. This pins the bound from both sides: 1 is refused and 0 is accepted. It also shows that fifteen refused calls left the stored contents alone, where the present size checks would accept a different single entry.

Set::SetElement is the other call that is ignored rather than refused. Today it is tried at position 0 only, and nothing says whether it may report. I want to try it at -1, 0 and 3 in a Set of three entries, expecting no line and a count of 3 each time. The position parameter is unused there, so a position outside the entries must behave like one inside. The existing check that the first element is still empty follows and covers all three calls.

Everything else stays as it is. Each existing expectation remains, either in place or inside a lambda, and no container code is involved. The opening comment of the file currently says that the tests capture and count the lines of refused calls. It should now say that each refused call writes one line, that ignored calls write none, and that counting goes call by call. ConsoleCapture, SCOPED_TRACE and the standard string and vector types are already available, so no further include is needed.

@@ -2,8 +2,8 @@
  * Exercises Map and Set both directly by key and through a position-based interface that passes
  * keys and values as untyped pointers. Positions follow the sorted order of the entries, so they
  * can shift when one is added or removed. Calls refused for a missing key or a position outside
- * the entries leave the contents alone, and the tests capture and count the console lines they
- * write.
+ * the entries leave the contents alone and write one console line each; calls that are merely
+ * ignored write none. The tests count these lines call by call, so that a failure names the call.
  */
 #include "foundation/ConsoleCapture.h"
 #include "foundation/Map.h"
@@ -28,6 +28,24 @@
     return out;
 }
 
+// Runs one call and expects it to write exactly the given number of console lines. A wrong count
+// and a check that fails inside run are both reported with the call's name; a wrong count also
+// lists the lines that were written.
+template <class F>
+void ExpectLines(size_t expected, const char* call, F run)
+{
+    SCOPED_TRACE(call);
+    ConsoleCapture capture;
+    run();
+    const std::vector<ConsoleCapture::Line> lines = capture.Lines();
+    std::string written;
+    for (const ConsoleCapture::Line& line : lines)
+        written += "\n  " + line.text;
+    if (lines.empty())
+        written = " none";
+    EXPECT_EQ(lines.size(), expected) << "console lines written:" << written;
+}
+
 }  // namespace
 
 TEST(Map, StringKeysOrderByUnsignedBytesAndNameTheirEntries)
@@ -38,8 +56,14 @@
     for (const char* k : {"b", "a", "B", "ab", "\xE9t\xE9", ""})
         m[String(k)] = 1;
     EXPECT_EQ(Names(m), (std::vector<std::string>{"", "B", "a", "ab", "b", "\xE9t\xE9"}));
-    EXPECT_EQ(m.GetElementName(6), "");
-    EXPECT_EQ(m.GetElementName(-1), "");
+    // Naming refuses no position, so none of these writes a console line. Past the end the name is
+    // empty; a negative position names the first entry, whose key is the empty String here.
+    ExpectLines(0, "Map::GetElementName(6)", [&] { EXPECT_EQ(m.GetElementName(6), ""); });
+    ExpectLines(0, "Map::GetElementName(-1)", [&] { EXPECT_EQ(m.GetElementName(-1), ""); });
+    // Without the empty key the two cases differ: "B" is first and 5 is past the end.
+    m.erase(String(""));
+    ExpectLines(0, "Map::GetElementName(5)", [&] { EXPECT_EQ(m.GetElementName(5), ""); });
+    ExpectLines(0, "Map::GetElementName(-1)", [&] { EXPECT_EQ(m.GetElementName(-1), "B"); });
 }
 
 TEST(Map, SymbolKeysOrderByTheUnsigned64BitValue)
@@ -74,15 +98,24 @@
     m.SetElement(0, &b, &two, nullptr);  // existing key: replaced, count unchanged
     EXPECT_EQ(m.GetNumElements(), 2);
     EXPECT_EQ(*m.FindValue(b), 2);
-    m.SetElement(0, &c, nullptr, nullptr);  // null value: default
+    // A null value is no mistake: it stores the default.
+    ExpectLines(0, "Map::SetElement with a null value", [&] { m.SetElement(0, &c, nullptr, nullptr); });
     EXPECT_EQ(*m.FindValue(c), 0);
     {
+        // Without a key nothing is stored, and the line says why. AddElement hands over to
+        // SetElement, so both calls give the same text.
         ConsoleCapture capture;
-        m.SetElement(0, nullptr, &one, nullptr);  // no key: nothing
+        ExpectLines(1, "Map::SetElement without a key", [&] { m.SetElement(0, nullptr, &one, nullptr); });
         EXPECT_EQ(capture.Lines().size(), 1u);
+        ExpectLines(1, "Map::AddElement without a key", [&] { m.AddElement(0, nullptr, &one, nullptr); });
+        EXPECT_EQ(capture.Count("Map::SetElement: no key given; nothing stored"), 2u);
     }
+    // The refused calls named position 0 and offered 1; no entry has taken that value.
     EXPECT_EQ(m.GetNumElements(), 3);
-    EXPECT_EQ(m.FindValue(String("zz")), nullptr);
+    EXPECT_EQ(*m.FindValue(a), 2);
+    EXPECT_EQ(*m.FindValue(b), 2);
+    EXPECT_EQ(*m.FindValue(c), 0);
+    ExpectLines(0, "Map::FindValue of an absent key", [&] { EXPECT_EQ(m.FindValue(String("zz")), nullptr); });
 
     EXPECT_TRUE(m.IsKeyed());
     // The order is now a, b, c. Position 0 is a, stored with the value 2, and removing position 1
@@ -103,25 +136,30 @@
     // With one entry in each container, 1 is the first position past the end.
     for (int i : {-1, 1, 5}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(m.GetElement(i), nullptr);
-        EXPECT_EQ(m.GetKey(i), nullptr);
-        EXPECT_EQ(s.GetElement(i), nullptr);
-        m.RemoveElement(i);
-        s.RemoveElement(i);
+        ExpectLines(1, "Map::GetElement", [&] { EXPECT_EQ(m.GetElement(i), nullptr); });
+        ExpectLines(1, "Map::GetKey", [&] { EXPECT_EQ(m.GetKey(i), nullptr); });
+        ExpectLines(1, "Set::GetElement", [&] { EXPECT_EQ(s.GetElement(i), nullptr); });
+        ExpectLines(1, "Map::RemoveElement", [&] { m.RemoveElement(i); });
+        ExpectLines(1, "Set::RemoveElement", [&] { s.RemoveElement(i); });
         EXPECT_EQ(m.size(), 1u);
         EXPECT_EQ(s.size(), 1u);
     }
+    // Position 0 is the last valid one: it is served silently, and the entries are the old ones.
+    ExpectLines(0, "Map::GetElement(0)", [&] { EXPECT_EQ(*static_cast<int*>(m.GetElement(0)), 7); });
+    ExpectLines(0, "Map::GetKey(0)", [&] { EXPECT_EQ(*static_cast<String*>(m.GetKey(0)), "a"); });
+    ExpectLines(0, "Set::GetElement(0)", [&] { EXPECT_EQ(*static_cast<int*>(s.GetElement(0)), 4); });
     Map<String, int> emptyMap;
     Set<String> emptySet;
-    emptyMap.RemoveElement(0);
-    emptySet.RemoveElement(0);
+    ExpectLines(1, "Map::RemoveElement on an empty Map", [&] { emptyMap.RemoveElement(0); });
+    ExpectLines(1, "Set::RemoveElement on an empty Set", [&] { emptySet.RemoveElement(0); });
     // Each of the three positions makes five refused calls, and the two empty containers add one
     // each: 3 * 5 + 2 = 17.
     EXPECT_EQ(capture.Lines().size(), 3u * 5 + 2) << "one line per refused position";
-    // Clearing and resizing through the interface leave both unchanged.
-    m.ClearElements();
-    m.Resize(0);
-    s.ClearElements();
+    // Clearing and resizing through the interface leave both unchanged and write nothing.
+    ExpectLines(0, "Map::ClearElements", [&] { m.ClearElements(); });
+    ExpectLines(0, "Map::Resize", [&] { m.Resize(0); });
+    ExpectLines(0, "Set::ClearElements", [&] { s.ClearElements(); });
+    ExpectLines(0, "Set::Resize", [&] { s.Resize(0); });
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(s.size(), 1u);
 }
@@ -140,7 +178,12 @@
     EXPECT_EQ(s.GetNumElements(), 3);
     EXPECT_EQ(*static_cast<String*>(s.GetElement(0)), "");
     EXPECT_EQ(*static_cast<String*>(s.GetElement(1)), "a");
-    s.SetElement(0, nullptr, &x, nullptr);  // does nothing
+    // SetElement does nothing at any position, inside the entries or outside, and does not report.
+    for (int i : {-1, 0, 3}) {
+        SCOPED_TRACE(i);
+        ExpectLines(0, "Set::SetElement", [&] { s.SetElement(i, nullptr, &x, nullptr); });
+        EXPECT_EQ(s.GetNumElements(), 3);
+    }
     EXPECT_EQ(*static_cast<String*>(s.GetElement(0)), "");
     EXPECT_EQ(Names(s), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_FALSE(s.IsKeyed());
